MODEMTST measures how long a held send takes to give up, but no run covers the other waits that the dialer depends on. A read with no byte arriving, the tick counter running out and the routine called at that moment all go unchecked, so a hang or a late expiry there would pass unnoticed.

Add a `MODEMTST TIMEOUT` run, for a modem that answers AT with OK, which prints findings on those waits, on the counter without its hook, and on whether reading still works after a silent read. What the existing runs print must stay the same.

The dialer waits in two directions, and these lines measure only one of them. `check_hold` times `com_send` while the modem's XOFF holds the line and prints whether it gave up after the time-out. The opposite wait, a `com_read` that meets an empty ring, has no timing here, although serial.h promises 0 when no byte comes within the time-out.

Both waits stand on the tick timer. tick_timer.h describes `tick_counter` as a down-counter that a hook on INT 08h takes to zero, with an optional routine called on the tick that goes from 1 to 0. If the counter runs late, or the routine is called twice or not at all, a held send shows it only indirectly. I want the counter checked on its own first, so that a wrong read time can be traced to the right layer.

A run of its own suits this better than more output from HOLD. HOLD needs a modem that sends XOFF and never XON, which is the wrong partner for a check that later sends a command and reads the reply. More lines in HOLD would also change its findings, and whatever compares those findings probably expects the present text. Today the word TIMEOUT matches none of the names in `main` and ends in `return 2`, so taking it as a new name disturbs no existing run.

The timing phrases are the first thing to settle. `check_hold` calls 180 to 190 ticks "the time-out" and at most 1 tick "at once", with both tests written inside the `printf` arguments. The silent read needs the same two judgements, and a second copy of the bounds could drift from the first. I therefore move them into `time_out_or_not` and `at_once_or_later`, and put the 16-bit subtraction into `ticks_since`.

For HOLD this changes nothing in the output. A held send that takes 183 ticks prints "the time-out" under the present condition, and `time_out_or_not(183)` returns the same words. At 191 ticks both forms give "another time". For the later sends, 1 tick gives "at once" and 2 ticks give "later", before and after. The elapsed time is still taken before the `printf`, so the key check in the last line cannot be counted into it.

The window fits the read as well. tick_timer.h states that 10 seconds gives 183 ticks, which lies inside 180 to 190, and serial.h speaks of the time-out in the same terms for `com_send` and `com_read`. Both probably take it from `timeout_seconds` in the serial settings. If someone later gives the two directions different limits, the shared helper is the place where that would have to be separated.

To time the counter I arm it with `timeout_ticks(1)`. By the formula in the header that is 182 / 10 + 1, or 19 ticks, so each phase lasts about a second. `run_counter` reads the clock, stores the value and polls until the counter is 0. A tick can fall between reading the clock and storing the value, which makes a correct run measure 20 instead of 19. I accept 19 to 21 as "on time", which leaves one more tick of slack.

The poll must not depend on the thing under test. If the hook were broken, a loop that waited only for 0 would never end and the run would print nothing useful. `run_counter` therefore also stops once twice the armed time has passed on the BIOS clock, which is 38 ticks for an armed value of 19. Such a run reports "at another time", since 38 is above the upper bound of 21.

The routines called at expiry run inside the timer interrupt, so they must do very little. Each of the two adds one to its own volatile count, and all printing happens afterwards in the foreground. No lock is needed, because the count is complete before the interrupted loop can see the counter at 0.

Three phases cover the hook's contract. With the first routine hooked, the counts should read 1 and 0. Hooking the second over it should give 1 and 1, which shows that the newer routine replaces the older one instead of joining it. Hooking none should leave 1 and 1, so a routine that survives its replacement shows up as a count that is too high. A routine called more than once on expiry shows up in the same way.

The counter without its hook is the next case. After `tick_unhook` I arm it again and let `run_counter` reach its limit, which now is the expected way out. The counter should still hold the armed value. If it has moved, something is still counting after the vector was given back, which is a serious fault in a program that hands INT 08h back after every call. I set the counter to 0 afterwards so that the serial part starts from an unarmed timer.

For the silent read, the line has to be really silent. I send ATE0 to turn the echo off, wait until no byte has arrived for a second, and reset the ring. Without that wait, a late byte of the modem's OK could satisfy the read, and the run would then report a fault that does not exist. The expected finding is 0 after the time-out with 0 unread. The count matters because a read that gave up and still decremented it would leave -1 there.

A read that gives up must also leave the ring usable. I send AT, pause for a second and read what has come, comparing it with the six bytes of "\r\nOK\r\n". If the earlier read had moved the read position, the bytes would come from the wrong places and be counted as wrong. Extra bytes are counted as wrong too, and the index is checked before the comparison so that a longer answer does not read past the array. The expected finding is "at once", 6 bytes and 0 wrong.

This relies on the modem answering in words, so the usage comment says that it must answer AT with OK. The usage comment at the top has to describe the new run, because it is where the runs and the modem each one needs are listed. A test that drives the program should pin the findings of TIMEOUT as whole lines, since none of them carries a raw tick count that could vary from run to run. The findings of HOLD need no new expectation.

@@ -11,6 +11,11 @@
 //   MODEMTST HOLD    with a modem that sends XOFF after its first reply and
 //                    never XON: a send gives up after the time-out, or at once
 //                    while a key waits (which stays for the caller)
+//   MODEMTST TIMEOUT with a modem that answers AT with OK: the tick counter
+//                    runs out on time and calls the routine hooked last, once;
+//                    without the hook it stands still; a read that meets no
+//                    byte gives 0 after the time-out and leaves the ring fit
+//                    for the next reply
 #include <dos.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,15 @@
 const ComPort com1 = {COM1_BASE, IRQ_COM1_COM3, 0x0C, 0xFFEF};
 
 uint16_t ticks_now() { return peekw(BDA_SEGMENT, BDA_TIMER_TICKS); }
+
+uint16_t ticks_since(uint16_t start) { return (uint16_t)(ticks_now() - start); }
+
+// The words for a wait of took ticks; the time-out of 10 s is 183 of them.
+const char* time_out_or_not(uint16_t took) {
+  return took >= 180 && took <= 190 ? "the time-out" : "another time";
+}
+
+const char* at_once_or_later(uint16_t took) { return took <= 1 ? "at once" : "later"; }
 
 // Waits until no byte has arrived for a second.
 void wait_for_quiet() {
@@ -124,12 +138,12 @@
   printf("peer paused %u\n", peer_paused);
   uint16_t start = ticks_now();
   int sent = com_send('A');
-  uint16_t took = (uint16_t)(ticks_now() - start);
-  printf("held send gave %d after %s\n", sent, took >= 180 && took <= 190 ? "the time-out" : "another time");
+  uint16_t took = ticks_since(start);
+  printf("held send gave %d after %s\n", sent, time_out_or_not(took));
   start = ticks_now();
   sent = com_send('A');
-  took = (uint16_t)(ticks_now() - start);
-  printf("next send gave %d %s\n", sent, took <= 1 ? "at once" : "later");
+  took = ticks_since(start);
+  printf("next send gave %d %s\n", sent, at_once_or_later(took));
   close_port();
   open_port();
   // A key waiting ends the hold at once and stays in the buffer.
@@ -139,9 +153,69 @@
   int86(INT_KEYBOARD_BIOS, &r, &r);
   start = ticks_now();
   sent = com_send('A');
-  took = (uint16_t)(ticks_now() - start);
-  printf("with a key: send gave %d %s, key %s\n", sent, took <= 1 ? "at once" : "later",
+  took = ticks_since(start);
+  printf("with a key: send gave %d %s, key %s\n", sent, at_once_or_later(took),
          bios_key_waiting() && (bios_read_key() & 0xFF) == 'x' ? "still waiting" : "gone");
+  close_port();
+}
+
+// How often each expiry routine was called. They run inside the timer
+// interrupt, so they do no more than count.
+volatile uint16_t first_calls, second_calls;
+void first_routine() { first_calls = (uint16_t)(first_calls + 1); }
+void second_routine() { second_calls = (uint16_t)(second_calls + 1); }
+
+// Arms the tick counter and waits until it has run out, or until twice its
+// ticks have passed by the BIOS clock; gives the ticks that went by.
+uint16_t run_counter(uint16_t ticks) {
+  const uint16_t start = ticks_now();
+  tick_counter = ticks;
+  while (tick_counter != 0 && ticks_since(start) < 2 * ticks) {
+  }
+  return ticks_since(start);
+}
+
+void report_expiry(const char* hooked, ExpiryCallback callback) {
+  const uint16_t armed = (uint16_t)timeout_ticks(1);
+  tick_hook(callback);
+  const uint16_t took = run_counter(armed);
+  // A tick may fall between reading the clock and arming the counter.
+  printf("%s hooked: ran out %s, first called %u, second called %u\n", hooked,
+         took >= armed && took <= armed + 2 ? "on time" : "at another time", first_calls, second_calls);
+}
+
+void check_timeout() {
+  report_expiry("first", first_routine);
+  report_expiry("second", second_routine);
+  report_expiry("none", 0);
+  tick_unhook();
+  const uint16_t armed = (uint16_t)timeout_ticks(1);
+  run_counter(armed);
+  printf("without the hook: counter %s\n", tick_counter == armed ? "unchanged" : "changed");
+  tick_counter = 0;
+
+  open_port();
+  modem_send("ATE0\r~");
+  wait_for_quiet();
+  ring_reset();
+  uint16_t start = ticks_now();
+  const int16_t silent = com_read();
+  uint16_t took = ticks_since(start);
+  printf("silent read gave %d after %s, %d unread\n", silent, time_out_or_not(took), receive_ring.unread_count);
+
+  // The read that gave up must not have moved the ring's positions.
+  modem_send("AT\r~");
+  const char reply[] = "\r\nOK\r\n";
+  const int reply_length = (int)strlen(reply);
+  int read = 0, wrong = 0;
+  start = ticks_now();
+  while (!ring_empty()) {
+    const int16_t byte = com_read();
+    if (read >= reply_length || byte != reply[read]) ++wrong;
+    ++read;
+  }
+  took = ticks_since(start);
+  printf("next reply read %s: %d bytes, %d wrong\n", at_once_or_later(took), read, wrong);
   close_port();
 }
 
@@ -176,6 +250,8 @@
     check_flood(atoi(argv[2]));
   else if (strcmp(argv[1], "HOLD") == 0)
     check_hold();
+  else if (strcmp(argv[1], "TIMEOUT") == 0)
+    check_timeout();
   else if (strcmp(argv[1], "RECEIVE") == 0)
     receive_halted();
   else
